When the store is given a parent process to follow, it wakes four times a second for as long as it runs, just to ask whether that process is still its parent. An idle store should sleep, yet this check keeps running on the thread that serves requests, and it can still notice the parent's exit up to a quarter of a second late. Where the kernel can report the exit, the store should do no periodic work for this and should stop promptly. On systems without that support, it must still stop as it does today.

The parent check is the only periodic work that this part of the program sets up. When `options->parentPid` is set, a `QTimer` starts with `kParentWatchInterval`, which is 250 ms, and each timeout calls `::getppid()` and compares the result with the expected pid. A single call is cheap, but it repeats for the whole life of the process. Nearly every answer is the same, because the parent exits at most once.

The cost is mostly in wakeups, not in computation. Four timeouts a second come to 14,400 an hour for each store, even when no client is connected. I don't expect transfers to get measurably faster, since four calls a second are tiny next to encrypting data. What improves is the idle case, along with the delay in noticing that the parent has gone. Lengthening the interval would only trade one of these against the other, so the polling itself has to go.

The existing comment says that nothing tells the children when their parent dies. That is true by default, but Linux can provide a process descriptor through `pidfd_open`, and the descriptor becomes readable when the process exits. A `QSocketNotifier` can watch it in the same event loop, so the store sleeps until there is something to act on. `SignalWatcher` already relies on a notifier for its pipe, so this adds no new kind of mechanism to the program.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`, which would send SIGTERM to the store. I decide against it because that signal follows the thread that created the child, not the whole parent process. A launcher that starts the store from a short-lived worker thread would then stop it while the launcher is still running. A process descriptor follows the process, which matches the documented meaning of `parentPid`: the store stops once that process is no longer its parent.

Opening the descriptor has a race that needs care. The parent may die before the call, and its pid may even belong to another process by then. I therefore call `::getppid()` after the open and keep the descriptor only if the result equals the expected pid. Otherwise I close it and use the timer. The timer also covers kernels without the call, build headers that do not define `SYS_pidfd_open`, and a sandbox that refuses it. Calling `quit()` directly in the constructor would be wrong, because the event loop has not started yet and the request would be lost.

Take a parent with pid 4000 that exits 1,010 ms after the watch begins. At present the nominal ticks at 250, 500, 750 and 1,000 ms all find 4000, and the store quits at about 1,250 ms. With the descriptor there are no ticks, and the notifier fires as soon as the event loop sees the exit. Now suppose that process 4000 has already gone and `::getppid()` returns 1. The open fails or the comparison rejects the descriptor, so the timer starts and its first timeout quits at about 250 ms, exactly as it does now.

Both routes run the same `quitIfOrphaned` lambda, so the condition for stopping stays a single comparison. The descriptor needs an owner, and a small class in the anonymous namespace can hold it together with the notifier and the timer. Its destructor must destroy the notifier before closing the descriptor, so that the event loop never watches a closed number. When no `parentPid` is given, no watch is created at all, which matches the timer that is never started today.

A test should start the store through an intermediate process, kill that process and expect the store to exit. A second case should pass a pid that is not the parent and expect the store to stop shortly after it starts, which exercises the timer route. A third should keep the parent alive for well over 250 ms and check that the store is still serving. I would avoid asserting a tight exit time, since scheduling on a busy machine would make that unreliable.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -33,11 +34,62 @@
 #include <memory>
 
 #include <malloc.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// How often to look for the parent when the kernel cannot report its exit.
 constexpr std::chrono::milliseconds kParentWatchInterval{250};
+
+// Quits the application once `parent` is no longer this process's parent.
+// A process descriptor wakes the event loop when the parent exits; only
+// without one does a timer look now and then.
+class ParentWatch {
+public:
+    explicit ParentWatch(pid_t parent) : descriptor_(openParent(parent)) {
+        const auto quitIfOrphaned = [parent] {
+            if (::getppid() != parent) {
+                QCoreApplication::quit();
+            }
+        };
+        if (descriptor_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, quitIfOrphaned);
+        } else {
+            QObject::connect(&timer_, &QTimer::timeout, quitIfOrphaned);
+            timer_.start(kParentWatchInterval);
+        }
+    }
+    ~ParentWatch() {
+        notifier_.reset();
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+private:
+    // A descriptor for the parent, or -1 when there is none to be had or the
+    // parent has already gone (its pid may then be another process's).
+    static int openParent([[maybe_unused]] pid_t parent) {
+#ifdef SYS_pidfd_open
+        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+        if (descriptor >= 0 && ::getppid() == parent) {
+            return descriptor;
+        }
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+#endif
+        return -1;
+    }
+
+    int descriptor_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer timer_;
+};
 
 void complain(const QString& text) {
     std::fprintf(stderr, "kestrel-store: %s\n", qPrintable(text));
@@ -162,16 +214,11 @@
                 shellWord(authority->caCertificatePath()).constData());
     std::fflush(stdout);
 
-    // A parent that dies leaves its children to another process; nothing
-    // tells them, so the store looks now and then.
-    QTimer parentWatch;
+    // A parent that dies leaves its children to another process; they are
+    // not told unless they ask to be, so the store watches for it.
+    std::unique_ptr<ParentWatch> parentWatch;
     if (options->parentPid) {
-        QObject::connect(&parentWatch, &QTimer::timeout, [parent = static_cast<pid_t>(*options->parentPid)] {
-            if (::getppid() != parent) {
-                QCoreApplication::quit();
-            }
-        });
-        parentWatch.start(kParentWatchInterval);
+        parentWatch = std::make_unique<ParentWatch>(static_cast<pid_t>(*options->parentPid));
     }
 
     const int status = application.exec();
